CDib::Draw returns true for a run-length encoded bitmap but paints nothing, so a picture saved in that form simply does not appear and the caller gets no hint. Draw should show 8-bit and 4-bit run-length encoded pictures that are stored bottom row first, scaled into the given rectangle like uncompressed ones. Pixels the encoded data skips, or never reaches because the data breaks off, should leave the existing background alone. Encoded pictures above 16,777,216 pixels, and other compressed forms, may stay undrawn. Draw's return values, what AttachMemory accepts, and uncompressed drawing must not change.

Draw first checks that there is a header and a pixel pointer, and returns false if either is missing. The next condition returns true as soon as biCompression differs from kUncompressed, before any pixel is looked at. A run-length encoded bitmap therefore counts as drawn while the painter is never touched. The views ignore the result of Draw when they paint backgrounds and buttons, so an encoded picture would only show up as a hole on the screen.

The size check already has a separate case for compressed pictures: nRows is biSizeImage instead of the computed row size, and it has to fit behind the colour table. So the encoded bytes are already measured against the buffer, and only the decoding is missing. That makes this a job for the drawing side, and AttachMemory can go on accepting and refusing the same input.

The Windows format has two run-length encodings: biCompression 1 for 8-bit pixels and 2 for 4-bit pixels. IsRunLength accepts only those pairings, and only with a positive biHeight, because the format defines encoded pictures as bottom row first. A value of 1 on a 24-bit header, or an encoded header with negative height, is contradictory. It still returns true without painting, as do the remaining compression values.

The encoding is a series of byte pairs. A nonzero first byte is a count, and the second byte gives the colour, or for 4-bit pixels two colours that alternate. A zero first byte makes the second an instruction: 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and anything from 3 is a number of literal pixels that follow. Literal data is padded to an even number of bytes, so the reader has to step over the padding.

Take an 8-bit picture 4 pixels wide and 2 high, with the bytes 03 05 00 00 02 07 00 01 and biSizeImage 8. With the present condition Draw returns true and the target rectangle keeps its old content. With the decoder, the bottom row gets three pixels of index 5, the row above gets two pixels of index 7, and the end instruction stops the loop. The last pixel of the bottom row and the last two of the top row are never written, so the background shows through there. Draw still returns true.

A 4-bit example shows the nibble handling. The pair 05 1A gives the indices 1, 10, 1, 10, 1, with the high nibble first. The literal block 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels take three bytes, and the fourth byte is padding. WidenNibbles already picks nibbles in the same order, so I move that choice into a small NibbleAt function that both use. The widened rows stay the same.

The unwritten pixels decide the image format. An Indexed8 image would look natural beside the existing code, but an 8-bit picture can use all 256 indices, so none is free to mean "not written". Filling with index 0 would paint a colour the data never asked for. I decode into Format_ARGB32_Premultiplied, cleared to transparent, and look each index up in the colour table. The palette colours are opaque, so premultiplication does not alter them.

The lookup is safe because FullTable sizes the table to 1 << nBitCount entries and pads it with black. That makes 256 entries for 8-bit pixels and 16 for 4-bit ones, which covers every possible byte or nibble, even when the bitmap carries a shorter colour table.

The end of the data has to come from biSizeImage and not from a size computed from width and height. biSizeImage is the amount the fit check compares with the buffer for compressed pictures, whereas a computed size says nothing about how long the encoded data is. If biSizeImage is 0, the loop does not start and nothing is painted, exactly as today. I put a comment on the nRows line, because the decoder now depends on that choice.

Data that breaks off needs a clear rule. The loop needs two bytes for each pair, a move needs two more, and a literal block must be present in full apart from its padding byte. If any of these is missing, decoding stops and the pixels written so far are kept. A missing end-of-picture code is harmless for the same reason. A run longer than the rest of its row is cut off at the right edge instead of wrapping, and the loop ends once the position moves above the top row.

An encoded header can describe a huge picture in very few bytes, since nothing ties its size to the length of the data. The decoded copy takes four bytes per pixel, so I cap it at 1 << 24 pixels, which comes to 64 MiB. Anything larger gives a null image, and QPainter ignores a null image. A 640 by 480 screen has 307,200 pixels, well below the cap.

Decoding happens on every Draw. Keeping the result would need a new member and a rule for when it becomes stale, and the 4-bit path already makes a fresh copy each time it draws. The cost is probably acceptable for pictures of screen size. If it turns out not to be, storing the decoded image can be considered separately.

The painting at the end of Draw has to serve both kinds of picture, so it moves into PaintImage with the same save, render hint, mirroring and restore. Decoded pictures are written top row first and pass false for bFlip, while uncompressed ones pass the flag computed as before. With one shared function, both go through the same scaling without smoothing. The width and height check now stands ahead of the encoded case, so DecodeRuns never sees a width of zero or less.

Tests should draw both examples onto a background of a known colour and check each pixel, including the unwritten ones. Further cases are a move instruction, a run past the right edge, data cut off inside a literal block, and an odd literal block followed by another run, which catches a mistake with the padding. An encoded header with negative height and one with biSizeImage 0 should both return true and leave the background intact. If an existing test expects a valid encoded picture to paint nothing, it would conflict with this request, so that still has to be checked.

@@ -15,6 +15,17 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// What the second byte of an encoded pair means when the first, the count, is zero.
+// Any other value is a number of pixels that follow one by one.
+constexpr uchar kEndOfRow = 0;
+constexpr uchar kEndOfPicture = 1;
+constexpr uchar kSkip = 2;
+
+// A few encoded bytes can stand for a picture of any size; larger ones are not decoded.
+constexpr qint64 kMaxEncodedPixels = qint64(1) << 24;
 
 // Raised by the measuring steps; AttachMemory turns it into its message box.
 struct DibError {};
@@ -33,13 +44,18 @@
     return uint64_t(nRowBytes) * nRows;
 }
 
+// Pixel i of a packed 4-bit row; the high nibble comes first.
+uchar NibbleAt(const uchar* row, int i) {
+    return (i & 1) ? (row[i / 2] & 0x0F) : (row[i / 2] >> 4);
+}
+
 // 4-bit rows have no Qt format: widen them to one byte per pixel, top row first.
 QImage WidenNibbles(const uchar* pBits, int w, int h, qsizetype stride, bool bBottomUp) {
     QImage img(w, h, QImage::Format_Indexed8);
     for (int y = 0; y < h; ++y) {
         const uchar* src = pBits + stride * (bBottomUp ? h - 1 - y : y);
         uchar* dst = img.scanLine(y);
-        for (int x = 0; x < w; ++x) dst[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
+        for (int x = 0; x < w; ++x) dst[x] = NibbleAt(src, x);
     }
     return img;
 }
@@ -49,6 +65,106 @@
     QVector<QRgb> table = palette;
     table.resize(1 << nBitCount, qRgb(0, 0, 0));
     return table;
+}
+
+// Whether the pixels are run-length encoded; such pictures are always bottom row first.
+bool IsRunLength(const BitmapInfoHeader& h) {
+    if (h.biHeight <= 0) return false;
+    return (h.biCompression == kRunLength8 && h.biBitCount == 8) ||
+           (h.biCompression == kRunLength4 && h.biBitCount == 4);
+}
+
+// Writes decoded pixels into a 32-bit image, from the bottom left corner upwards.
+class RunWriter {
+public:
+    RunWriter(QImage& img, const QVector<QRgb>& table, bool bNibbles)
+        : m_img(img), m_table(table), m_bNibbles(bNibbles) {}
+
+    // nCount pixels of one colour, or of the two that the nibbles of value name in turn.
+    void Repeat(uchar value, int nCount) {
+        const int nFirst = m_bNibbles ? value >> 4 : value;
+        const int nSecond = m_bNibbles ? value & 0x0F : value;
+        for (int i = 0; i < nCount; ++i) Put((i & 1) ? nSecond : nFirst);
+    }
+    // nCount pixels packed as in an uncompressed row.
+    void Copy(const uchar* src, int nCount) {
+        for (int i = 0; i < nCount; ++i) Put(m_bNibbles ? NibbleAt(src, i) : src[i]);
+    }
+    void Skip(int nRight, int nUp) {
+        m_x = std::min(m_x + nRight, m_img.width());
+        m_y += nUp;
+    }
+    void NextRow() {
+        m_x = 0;
+        ++m_y;
+    }
+    bool Done() const { return m_y >= m_img.height(); }
+
+private:
+    // Pixels past the right edge are dropped; they do not wrap into the next row.
+    void Put(int nIndex) {
+        if (m_x >= m_img.width()) return;
+        QRgb* row = reinterpret_cast<QRgb*>(m_img.scanLine(m_img.height() - 1 - m_y));
+        row[m_x++] = m_table[nIndex];
+    }
+
+    QImage& m_img;
+    const QVector<QRgb>& m_table;
+    const bool m_bNibbles;
+    int m_x = 0;
+    int m_y = 0;  // counted from the bottom row
+};
+
+// Decodes a run-length encoded picture, top row first. Pixels that the data skips or
+// breaks off before stay transparent. Null when the picture is too large.
+QImage DecodeRuns(const BitmapInfoHeader& h, const uchar* pBits, const QVector<QRgb>& table) {
+    if (qint64(h.biWidth) * h.biHeight > kMaxEncodedPixels) return QImage();
+    QImage img(h.biWidth, h.biHeight, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) return img;
+    img.fill(Qt::transparent);
+
+    const bool bNibbles = h.biBitCount == 4;
+    RunWriter out(img, table, bNibbles);
+    const uchar* src = pBits;
+    const uchar* const end = pBits + h.biSizeImage;
+    while (!out.Done() && end - src >= 2) {
+        const int nCount = src[0];
+        const uchar code = src[1];
+        src += 2;
+        if (nCount > 0) {
+            out.Repeat(code, nCount);
+        } else if (code == kEndOfRow) {
+            out.NextRow();
+        } else if (code == kEndOfPicture) {
+            break;
+        } else if (code == kSkip) {
+            if (end - src < 2) break;
+            out.Skip(src[0], src[1]);
+            src += 2;
+        } else {
+            const int nBytes = bNibbles ? (code + 1) / 2 : code;
+            if (end - src < nBytes) break;
+            out.Copy(src, code);
+            // Padded to an even number of bytes; the last padding byte may be missing.
+            src += std::min<ptrdiff_t>(nBytes + (nBytes & 1), end - src);
+        }
+    }
+    return img;
+}
+
+// Stretches the image into the rectangle; bFlip: its first row is the bottom one.
+void PaintImage(QPainter& dc, QPoint origin, QSize size, const QImage& img, bool bFlip) {
+    dc.save();
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, false);  // colour on colour
+    if (bFlip) {
+        // Bottom row first in memory: mirror the painter instead of the pixels.
+        dc.translate(origin.x(), origin.y() + size.height());
+        dc.scale(1, -1);
+        dc.drawImage(QRect(QPoint(0, 0), size), img);
+    } else {
+        dc.drawImage(QRect(origin, size), img);
+    }
+    dc.restore();
 }
 
 }  // namespace
@@ -120,6 +236,7 @@
 void CDib::CheckFits(size_t nSize) const {
     const BitmapInfoHeader& h = *m_pHeader;
     const uint64_t nTableEnd = kInfoHeaderSize + 4 * uint64_t(m_nColorTableEntries);
+    // DecodeRuns relies on this: it reads up to biSizeImage bytes, whatever the picture's size.
     const uint64_t nRows = h.biCompression == kUncompressed ? ImageBytes(h) : h.biSizeImage;
     if (nTableEnd > nSize || nRows > nSize - nTableEnd) {
         qCDebug(lcDib, "CDib::AttachMemory -- the header claims more than the %zu bytes given",
@@ -147,7 +264,13 @@
 bool CDib::Draw(QPainter& dc, QPoint origin, QSize size) const {
     if (!m_pHeader || !m_pBits) return false;
     const BitmapInfoHeader& h = *m_pHeader;
-    if (h.biCompression != kUncompressed || h.biWidth <= 0 || h.biHeight == 0) return true;
+    if (h.biWidth <= 0 || h.biHeight == 0) return true;
+    if (IsRunLength(h)) {
+        const QVector<QRgb> table = FullTable(m_palette, h.biBitCount);
+        PaintImage(dc, origin, size, DecodeRuns(h, m_pBits, table), false);
+        return true;
+    }
+    if (h.biCompression != kUncompressed) return true;
     const int w = h.biWidth;
     const int rows = std::abs(h.biHeight);
     const bool bBottomUp = h.biHeight > 0;
@@ -183,17 +306,7 @@
             return true;
     }
 
-    dc.save();
-    dc.setRenderHint(QPainter::SmoothPixmapTransform, false);  // colour on colour
-    if (bFlip) {
-        // Bottom row first in memory: mirror the painter instead of the pixels.
-        dc.translate(origin.x(), origin.y() + size.height());
-        dc.scale(1, -1);
-        dc.drawImage(QRect(QPoint(0, 0), size), img);
-    } else {
-        dc.drawImage(QRect(origin, size), img);
-    }
-    dc.restore();
+    PaintImage(dc, origin, size, img, bFlip);
     return true;
 }
 
